Many of the CSS parser tests check only how many rules a sheet keeps. In the recovery table nearly every rule is red, so a parser that kept the refused rule and lost the good one would still pass. The selector tests look only at whether a rule exists, not at what was read from its selector. The recovery cases should show which rules are left and in what order, including when good rules stand on both sides of a bad one. The compounds, combinators, pseudo-class states and groups of accepted selectors should be checked too.

SheetRecovery compares `Rules().size()` with the `rules` number of a `RecoveryCase`. That number says how many rules the parser keeps, but not which ones. The comment above the table makes claims about identity, for example that one bad selector in a list drops the whole rule, and the check cannot confirm such a claim.

The sheet "@foo bar; p {color:red} q {color: red}" with the expected count 1 shows the gap. The comment says that the at-rule takes the p block with it and that q is left. A parser that kept p and then lost q would also give 1, and the case would pass. Even a look at the declarations would not help, because both rules are red.

The cheapest way to tell the rules apart is to give each rule in a sheet its own colour and to compare the colours that are left. If q is blue in that sheet, the expected text is "color:0000ff", while a parser that wrongly kept p would give "color:ff0000". For "p, , q { color: red } em { color: blue }" the old expectation is again 1, and the new one is "color:0000ff", which can only come from em.

I considered naming the surviving rules by the element of their subject instead. That reads well for simple selectors, but the table also holds "p >" with nothing after the combinator, and attribute selectors such as `a[href]`. What the parser stores as the subject in those cases is a separate question, and a recovery test should not depend on it. The declared colour does not depend on the selector at all, so it works for the whole table.

The helper `Colours` walks the rules in order, dumps each colour and joins the results with spaces. Because each rule contributes one entry, the text still fixes the count, so nothing is lost compared with the size check. A rule without a colour shows as "-", the same mark that `Declared` uses. A sheet without rules gives "none", so an expected empty result is a visible word in the table and in a failure message.

Order comes for free with this form. The case with `p:nth-child(odd)`, `a[href]` and `a[x="y"]` used to expect 1 + 2, which says nothing about sequence. With red, green and blue it expects "color:ff0000 color:008000 color:0000ff", so a lost rule or a swapped pair fails, and the failure message shows which one it is.

The recovery table also mostly has the good rule on one side of the bad input only. I want a few cases with good rules on both sides, because these check that skipping starts and stops in the right place. In "p { color: red } @foo bar; q { color: blue } em { color: green }" the at-rule takes q, and p and em must remain, which gives "color:ff0000 color:008000". The same shape works for the empty selector in a list, for a rule whose only declaration is unknown, and for an `@import` that comes after a rule.

These expectations only combine behaviour that the present cases and the comment already state: an unusable at-rule takes the next block, a late `@import` does the same, and a rule without a usable declaration is not kept. I am not introducing any claim about recovery that the table does not already rest on.

The same helper replaces size checks elsewhere. The media test checks the size and then the colour of the second rule only, so the first rule's colour goes unchecked, and comparing both at once closes that. In the nesting test and in the test with the overlong class name, one comparison says the same as a size check followed by a lookup. In the media test the `ASSERT_EQ` on the size stays, because the next line indexes `Rules()[0]`.

The selector side has a similar gap. `TooManyCompoundsAreRefused` builds a selector of exactly `kMaxCompounds` compounds and checks that one rule results. If the parser quietly cut the chain short, that check would still pass. Walking the chain by `m_next` and comparing its length with `kMaxCompounds` shows that the accepted selector is complete.

For ordinary selectors I rely on what the program documents about `SimpleSelector`: the chain begins at the rightmost compound, and a combinator is stored in the compound on the left of the pair that it joins. For "div.note > p#lead em" this means em first, then p with the id "lead" and the descendant combinator, then div with the class "note" and the child combinator. A short table covers the three combinators, with and without spaces around ">" and "+", because the scanner delivers different tokens in the two spellings.

A second table covers the element and the state mask. "*" and ".note" give `kAnyElement`, and "a:link:focus" has to carry both `StyleState` bits. I leave unknown pseudo-classes and unknown element names out of it, since their exact representation would need checking in the parser first. Specificity stays out as well, because its numeric layout probably belongs with tests of the selector code and not of the parser.

A group such as "p, q, em" is one rule with three selectors. I compare the subjects as a `std::multiset`, so the test requires exactly these three but does not fix their order in the list, which has no effect on whether a rule matches. A following div rule in blue shows that the group ends at its own block. The set needs the `<set>` header, which goes next to the gtest include.

The helper `Subject` returns null unless the sheet keeps exactly one rule, so an `ASSERT_TRUE` on it replaces a separate size check. The raw pointers point into the sheet, so each test has to hold the sheet in a local variable while it reads them. One side effect concerns the case names: `CaseName` builds them from the index and the CSS text, so changed colours and new rows in the middle of the table change some names in the test listing. A filter that selects a recovery case by its full name would need updating.

@@ -3,11 +3,14 @@
  * and checks which rules survive and which value a declaration ends up with. Text is widened and,
  * except for media lists and single values, wrapped in a stream before it reaches the parser; the
  * resulting values are mostly compared as the strings Dump makes of them. Refused input is judged
- * by what remains around it, so many cases place a good rule or declaration after the bad one.
+ * by what remains around it, so many cases place a good rule or declaration after the bad one, and
+ * the rules of such a sheet have different colours, which tell those that are left apart.
  */
 #include "style/css_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/text/text_conversion.h"
 #include "style/computed_style.h"
@@ -42,6 +45,26 @@
   // no usable declaration is not kept at all, which is why both checks end in the same "-".
   const auto* declaration = sheet->Rules().front()->m_declarations->Find(id);
   return declaration ? Dump(declaration->value.get()) : "-";
+}
+
+// The colour of every rule the sheet keeps, dumped, in rule order and joined by spaces. A case that
+// gives each rule its own colour sees by this which of them are left. "-" stands for a rule that
+// sets no colour, "none" for a sheet without rules.
+std::string Colours(const StyleSheet& sheet) {
+  if (sheet.Rules().empty()) return "none";
+  std::string colours;
+  for (const auto& rule : sheet.Rules()) {
+    if (!colours.empty()) colours += ' ';
+    const auto* declaration = rule->m_declarations->Find(kColor);
+    colours += declaration ? Dump(declaration->value.get()) : "-";
+  }
+  return colours;
+}
+
+// The rightmost compound of the first selector of a sheet that keeps exactly one rule; null for any
+// other sheet. It points into the sheet, which has to outlive it.
+const SimpleSelector* Subject(const StyleSheet& sheet) {
+  return sheet.Rules().size() == 1 ? sheet.Rules().front()->m_selectors->m_chain.get() : nullptr;
 }
 
 TEST(CssParserImports, RecordsEveryImportAndTheRulesAfterThem) {
@@ -56,7 +79,7 @@
   EXPECT_EQ(parsed.imports[1].m_url, u"a.css");
   EXPECT_EQ(parsed.imports[1].m_mediaMask, CssMedia::kHandheld);
   EXPECT_EQ(parsed.imports[2].m_url, u"c.css");
-  EXPECT_EQ(parsed.sheet->Rules().size(), 1u);
+  EXPECT_EQ(Colours(*parsed.sheet), "color:ff0000");
 }
 
 TEST(CssParserImports, ImportedSheetsShareTheRangeAfterTheImportingSheet) {
@@ -96,7 +119,7 @@
   // are the first p and em.
   ASSERT_EQ(sheet->Rules().size(), 2u);
   EXPECT_EQ(sheet->Rules()[0]->m_mediaMask, CssMedia::kAll);
-  EXPECT_EQ(Dump(sheet->Rules()[1]->m_declarations->Find(kColor)->value.get()), "color:008000");
+  EXPECT_EQ(Colours(*sheet), "color:ff0000 color:008000");
   // Media that do not apply add no bit, so 8 comes from handheld alone, wherever it stands in the
   // list. Names match in any case, but a leading space makes the list yield nothing.
   struct {
@@ -180,47 +203,57 @@
   // One nested rgb() is already no colour: p loses its single declaration and with it the rule,
   // while q is read normally.
   auto shallow = ParseSheet("p { color: rgb(rgb(1,2,3), 2, 3) } q { color: rgb(1, 2, 3) }");
-  ASSERT_EQ(shallow.get()->Rules().size(), 1u);
-  EXPECT_EQ(Dump(shallow->Rules()[0]->m_declarations->Find(kColor)->value.get()), "color:010203");
+  EXPECT_EQ(Colours(*shallow), "color:010203");
 }
 
 struct RecoveryCase {
   const char* css;
-  std::size_t rules;
+  const char* colours;  // of the rules that are left, as Colours gives them
 };
 
 class SheetRecovery : public testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(SheetRecovery, SkipsWhatItCannotUse) {
-  EXPECT_EQ(ParseSheet(GetParam().css)->Rules().size(), GetParam().rules) << GetParam().css;
-}
-
-// An at-rule that cannot be used takes the next block with it: "@foo bar; p {color:red}" leaves 0
-// rules, and a q rule after that makes it 1. An @import that follows a rule swallows q in the same
-// way. One bad selector in a list, as in "p, , q", drops the whole rule. A rule missing its
-// closing brace at the end of the sheet is kept, and so is "p >" with nothing after the
-// combinator, whereas a leading ">" is refused. Rules without a usable declaration do not count.
+  EXPECT_EQ(Colours(*ParseSheet(GetParam().css)), GetParam().colours) << GetParam().css;
+}
+
+// An at-rule that cannot be used takes the next block with it: "@foo bar; p {color:red}" leaves no
+// rule, and a q rule after that is the one left. An @import that follows a rule swallows q in the
+// same way, and em after it is read again. One bad selector in a list, as in "p, , q", drops the
+// whole rule. A rule missing its closing brace at the end of the sheet is kept, and so is "p >"
+// with nothing after the combinator, whereas a leading ">" is refused. Rules without a usable
+// declaration are not kept. Where good rules stand on both sides of the bad input, both are left.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SheetRecovery,
-    testing::Values(RecoveryCase{"@font-face { font-family: x } p { color: red }", 1},
-                    RecoveryCase{"@page :first { margin: 1in } p { color: red }", 1},
-                    RecoveryCase{"@foo bar; p {color:red}", 0},
-                    RecoveryCase{"@foo bar; p {color:red} q {color: red}", 1},
-                    RecoveryCase{"p, , q { color: red } em { color: red }", 1},
-                    RecoveryCase{"a* { color: red } q { color: red }", 1},
-                    RecoveryCase{"p { foo: bar } q { }", 0},
-                    RecoveryCase{"@charset \"utf-8\"; <!-- p { color: red } -->", 1},
-                    RecoveryCase{"@import 'x.css'; p { color: red } @import 'y.css'; q { color: red }", 1},
-                    RecoveryCase{"p:nth-child(odd) { color: red } a[href] {color:red} a[x=\"y\"] {color:red}", 1 + 2},
-                    RecoveryCase{"p { color: red", 1}, RecoveryCase{"p > { color: red }", 1},
-                    RecoveryCase{"> p { color: red } q { color: red }", 1}),
+    testing::Values(RecoveryCase{"@font-face { font-family: x } p { color: red }", "color:ff0000"},
+                    RecoveryCase{"@page :first { margin: 1in } p { color: red }", "color:ff0000"},
+                    RecoveryCase{"@foo bar; p {color:red}", "none"},
+                    RecoveryCase{"@foo bar; p {color:red} q {color: blue}", "color:0000ff"},
+                    RecoveryCase{"p { color: red } @foo bar; q { color: blue } em { color: green }",
+                                 "color:ff0000 color:008000"},
+                    RecoveryCase{"p, , q { color: red } em { color: blue }", "color:0000ff"},
+                    RecoveryCase{"p { color: red } p, , q { color: blue } em { color: green }",
+                                 "color:ff0000 color:008000"},
+                    RecoveryCase{"a* { color: red } q { color: blue }", "color:0000ff"},
+                    RecoveryCase{"p { foo: bar } q { }", "none"},
+                    RecoveryCase{"p { color: red } q { foo: bar } em { color: green }", "color:ff0000 color:008000"},
+                    RecoveryCase{"@charset \"utf-8\"; <!-- p { color: red } -->", "color:ff0000"},
+                    RecoveryCase{"@import 'x.css'; p { color: red } @import 'y.css'; q { color: blue }",
+                                 "color:ff0000"},
+                    RecoveryCase{"p { color: red } @import 'y.css'; q { color: blue } em { color: green }",
+                                 "color:ff0000 color:008000"},
+                    RecoveryCase{"p:nth-child(odd) { color: red } a[href] {color:green} a[x=\"y\"] {color:blue}",
+                                 "color:ff0000 color:008000 color:0000ff"},
+                    RecoveryCase{"p { color: red", "color:ff0000"},
+                    RecoveryCase{"p > { color: red }", "color:ff0000"},
+                    RecoveryCase{"> p { color: red } q { color: blue }", "color:0000ff"}),
     [](const auto& info) { return CaseName(info.index, info.param.css); });
 
 // A comment or token longer than the scanner's buffer costs only what holds it.
 TEST(SheetRecovery, LongCommentsAndTokensDoNotEndTheSheet) {
   const std::string filler(20000, 'x');
   auto sheet = ParseSheet("p { color: red } /* " + filler + " */ q { color: blue }");
-  EXPECT_EQ(sheet->Rules().size(), 2u);
+  EXPECT_EQ(Colours(*sheet), "color:ff0000 color:0000ff");
   // The overlong URL costs its own declaration only; the colour after it in the same block is
   // still found.
   EXPECT_EQ(Declared("p { background-image: url(data:image/png;base64," + filler + "); color: red }", kColor),
@@ -229,9 +262,85 @@
                      kBackgroundImage),
             "-");
   sheet = ParseSheet(".a" + filler + " { color: red } q { color: blue }");
-  // An overlong class name takes its whole rule along, so q becomes the first rule.
-  ASSERT_EQ(sheet->Rules().size(), 1u);
-  EXPECT_EQ(Dump(sheet->Rules()[0]->m_declarations->Find(kColor)->value.get()), "color:0000ff");
+  // An overlong class name takes its whole rule along, so q is the only rule left.
+  EXPECT_EQ(Colours(*sheet), "color:0000ff");
+}
+
+TEST(CssParserSelectors, CompoundsAreChainedFromTheSubject) {
+  auto sheet = ParseSheet("div.note > p#lead em { color: red }");
+  // The chain runs from right to left: em is the subject, p and div follow.
+  const SimpleSelector* subject = Subject(*sheet);
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(subject->m_element, ElemEm);
+  EXPECT_TRUE(subject->m_ids.empty());
+  EXPECT_TRUE(subject->m_classes.empty());
+  const SimpleSelector* middle = subject->m_next.get();
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->m_element, ElemP);
+  ASSERT_EQ(middle->m_ids.size(), 1u);
+  EXPECT_EQ(middle->m_ids[0], u"lead");
+  // A combinator is stored on the left of the pair it joins, so p holds the one before em.
+  EXPECT_EQ(middle->m_combinator, CssCombinator::kDescendant);
+  const SimpleSelector* left = middle->m_next.get();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->m_element, ElemDiv);
+  ASSERT_EQ(left->m_classes.size(), 1u);
+  EXPECT_EQ(left->m_classes[0], u"note");
+  EXPECT_EQ(left->m_combinator, CssCombinator::kChild);
+  EXPECT_FALSE(left->m_next);
+}
+
+TEST(CssParserSelectors, CombinatorsWithAndWithoutSpaces) {
+  struct {
+    const char* css;
+    int combinator;
+  } cases[] = {{"div p", CssCombinator::kDescendant}, {"div > p", CssCombinator::kChild},
+               {"div>p", CssCombinator::kChild},      {"div + p", CssCombinator::kAdjacent},
+               {"div+p", CssCombinator::kAdjacent}};
+  for (const auto& c : cases) {
+    auto sheet = ParseSheet(std::string(c.css) + " { color: red }");
+    const SimpleSelector* subject = Subject(*sheet);
+    ASSERT_TRUE(subject) << c.css;
+    EXPECT_EQ(subject->m_element, ElemP) << c.css;
+    ASSERT_TRUE(subject->m_next) << c.css;
+    EXPECT_EQ(subject->m_next->m_element, ElemDiv) << c.css;
+    EXPECT_EQ(subject->m_next->m_combinator, c.combinator) << c.css;
+  }
+}
+
+// Without a type name a compound stands for any element, and several pseudo-classes add their bits.
+TEST(CssParserSelectors, ElementAndStatesOfACompound) {
+  struct {
+    const char* css;
+    int element;
+    std::uint32_t states;
+  } cases[] = {{"*", kAnyElement, 0},
+               {".note", kAnyElement, 0},
+               {"a", ElemA, 0},
+               {"a:link", ElemA, StyleState::kLink},
+               {"a:visited", ElemA, StyleState::kVisited},
+               {"input:focus", ElemInput, StyleState::kFocus},
+               {"a:link:focus", ElemA, StyleState::kLink | StyleState::kFocus}};
+  for (const auto& c : cases) {
+    auto sheet = ParseSheet(std::string(c.css) + " { color: red }");
+    const SimpleSelector* subject = Subject(*sheet);
+    ASSERT_TRUE(subject) << c.css;
+    EXPECT_EQ(subject->m_element, c.element) << c.css;
+    EXPECT_EQ(subject->m_stateMask, c.states) << c.css;
+    EXPECT_FALSE(subject->m_next) << c.css;
+  }
+}
+
+TEST(CssParserSelectors, AGroupIsOneRule) {
+  auto sheet = ParseSheet("p, q, em { color: red } div { color: blue }");
+  ASSERT_EQ(Colours(*sheet), "color:ff0000 color:0000ff");
+  // The order within the group has no effect on what matches, so it is left open here.
+  std::multiset<int> subjects;
+  for (const Selector* s = sheet->Rules()[0]->m_selectors.get(); s; s = s->m_next.get()) {
+    ASSERT_TRUE(s->m_chain);
+    subjects.insert(s->m_chain->m_element);
+  }
+  EXPECT_EQ(subjects, (std::multiset<int>{ElemP, ElemQ, ElemEm}));
 }
 
 TEST(CssParserSelectors, TooManyCompoundsAreRefused) {
@@ -242,7 +351,12 @@
   EXPECT_TRUE(ParseSheet(css + "{ color: red }")->Rules().empty());
   std::string fits;
   for (int i = 0; i < CssParser::kMaxCompounds; ++i) fits += "a ";
-  EXPECT_EQ(ParseSheet(fits + "{ color: red }")->Rules().size(), 1u);
+  auto sheet = ParseSheet(fits + "{ color: red }");
+  EXPECT_EQ(Colours(*sheet), "color:ff0000");
+  // The accepted selector is complete: none of its compounds is cut off.
+  int compounds = 0;
+  for (const SimpleSelector* c = Subject(*sheet); c; c = c->m_next.get()) ++compounds;
+  EXPECT_EQ(compounds, CssParser::kMaxCompounds);
 }
 
 TEST(CssParserAttributes, StyleAttributeAndPropertyValue) {
